An airbag unit whose memory has not been written yet answers with 0xFF in every byte of a field. The window shows such text fields, the VIN among them, as a run of "я", and the production and service dates as "FF.FF.FF". Both look like real data. Text fields and dates that are still unwritten should read "нет" instead, while written ones keep their present text. The raw hexadecimal fields should stay as they are. It is acceptable that a 61 C1 or 61 81 answer ending before the bytes needed to tell this counts as cut short.

The tables turn answer bytes into slot text with a fixed form per row. A text row takes its bytes as Windows-1251 up to the first zero byte, and a hexBytes row prints each byte as two hexadecimal digits. Neither form knows about memory that nobody has written. Such memory normally reads 0xFF, and 0xFF is a printable letter in Windows-1251, namely "я". The zero-byte rule therefore does not end the text, and the whole field comes out as letters.

The VIN shows this most clearly. For a 61 81 answer with nineteen data bytes of 0xFF, the row text(50, 2, 19) gives nineteen times "я". The dates fail in a different way: 61 B0 FF FF FF gives "FF.FF.FF" through hexBytes(48, 2, 3, "."). The comment on the service date says that the bytes are BCD and that their digits are already the date. That holds for 25 03 24, but not for 0xFF, which is not a BCD value at all.

I want these fields to say that nothing is there. The word kNo, "нет", is already in use in this file, and it reads naturally as "none" for a VIN, a date or a part designation. A more specific phrase would belong with the unit's other texts in the shared texts header, and I do not want to widen this change to another file for one word. An empty string is the other candidate, but an empty cell looks the same as a slot that has not been read yet, so the word tells the user more.

The next question is where the decision goes. Teaching the Text and HexBytes forms about 0xFF would change the output of other units whose tables share those forms, and some of them may rightly show "я" or FF. The table language already has what I need: a choice row wrapped in keeping writes its word for a listed value and leaves the slot alone for any other value. If such a row stands directly behind the normal row for the same slot, the normal text comes first and the word replaces it only when the field is unwritten.

A small constexpr helper, erased, builds that second row from the same slot, offset and count as the row before it. A numeric field is one to four bytes wide, so the helper looks at no more than the first four bytes. The three-byte dates and the text fields of two, three and four bytes are checked completely. For the five-byte text in slot 43 and for the VIN, the first four bytes decide. Four leading 0xFF bytes would be "яяяя", which is not a plausible start for either field.

The value to compare with depends on the width. A single list holding all four values would be wrong for every row. Multi-byte fields are read here with the first byte lowest, so a three-byte field FF FF 00 has the raw value 0x00FFFF and would match the two-byte entry. For that reason kErased is ordered by width and the helper passes only the one entry that fits. A partly written date then stays visible as it is, which is better than hiding odd data behind "нет".

With the new rows, 61 B0 FF FF FF first produces "FF.FF.FF" for slot 48 and then "нет" for the same slot, so "нет" remains. For 61 C0 25 03 24 the raw value is 0x240325, the second row does not match and gives nothing, and slot 49 keeps "25.03.24". The VIN made of 0xFF ends as "нет" in slot 50, and a VIN that starts with ordinary characters is untouched.

This relies on rows taking effect in table order. The list of slot texts is documented as being in table order, and its consumers probably write the pairs one after another, so the later one wins. That still has to be checked in the window code, because a consumer that keeps the first text per slot would go on showing the old one.

Because the order now carries meaning, I do not want it to depend on care alone. A constexpr check walks a table and requires that every text row is followed by a keeping row, and that every keeping row stands behind a row with the same slot and the same offset. A static_assert for each of the five affected tables then stops the build if someone moves or renumbers only one half of a pair. The check does not force a second row for a date, since a hexBytes row on its own is legitimate.

There is one side effect on short answers. The length a record must have is the end of its furthest field, and text rows add nothing to it, whereas a choice row does. For 61 C1 the required length grows from 19 to 21 bytes because of slot 47. For 61 81 a minimum of 6 bytes appears where there was none. An answer below these lengths is then treated as cut short, and I find that reasonable: a VIN answer with no data bytes holds no VIN. In the passport and the two date tables the new rows stay inside bytes that other rows already read.

I leave the plain hexBytes rows alone, such as slots 29, 30, 32 and 33 in the passport and 44 to 46 in the manufacturing records. They present raw bytes as raw bytes, and FF there is an accurate reading. It does not pretend to be a name or a date.

A test should feed each affected record with 0xFF in its text and date fields and expect "нет" as the final text of slots 31, 42, 43, 47, 48, 49 and 50. It should also pin that 25 03 24 still reads "25.03.24", that the date FF FF 00 still reads "FF.FF.00", and that an ordinary VIN comes through unchanged. Finally, a 61 C1 answer of 20 bytes should count as short and one of 21 bytes should not.

@@ -4,11 +4,19 @@
  * at byte 2. Acu3Records ties each table to its identifier and is what the decoder searches. The
  * slot numbers are shared with the row lists in the header and with the schematic, so renumbering
  * one means changing them all.
+ *
+ * Rows take effect in table order. Each text and each date has a second row, made by erased(),
+ * directly behind its first: it replaces the text where the unit's memory was never written.
  */
 #include "units/security/acu3/Acu3Slots.h"
 
 #include "answer/FieldWords.h"
 #include "units/security/acu3/Acu3Texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -22,6 +30,41 @@
 // The opposite sense to kZeroIsYes, for byte 25 of the passport: 0xFF reads yes, while 0x00 falls
 // back to no.
 constexpr FieldChoice kFFIsYes[] = {{0xFF, kYes}};
+
+// Memory that was never written reads 0xFF in every byte. One entry per field width, 1 to 4 bytes
+// in this order: a row may only be given the entry of its own width, because fewer 0xFF bytes in a
+// wider field are data.
+constexpr FieldChoice kErased[] = {
+    {0xFF, kNo},
+    {0xFFFF, kNo},
+    {0xFFFFFF, kNo},
+    {0xFFFFFFFF, kNo},
+};
+
+// The second row of a text or date of count bytes: kNo where the field was never written, otherwise
+// the slot keeps what the row before it gave. A number has at most four bytes, so the first four
+// decide for a longer field.
+constexpr FieldRow erased(int slot, uint16_t at, int count)
+{
+    const auto width = static_cast<std::size_t>(std::min(count, 4));
+    const FieldLayout bytes = {.Offset = at, .Width = static_cast<uint8_t>(width)};
+    const auto choices = std::span<const FieldChoice>(kErased).subspan(width - 1, 1);
+    return keeping(choice(slot, bytes, choices, {}));
+}
+
+// Whether every text row has its erased() row behind it, and every erased() row stands behind the
+// row of the same slot and bytes.
+constexpr bool erasedRowsInPlace(std::span<const FieldRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Form == FieldForm::Text && (i + 1 == rows.size() || !rows[i + 1].Keep))
+            return false;
+        if (rows[i].Keep && (i == 0 || rows[i - 1].Slot != rows[i].Slot ||
+                             rows[i - 1].Field.Offset != rows[i].Field.Offset))
+            return false;
+    }
+    return true;
+}
 
 // 61 8A: status
 // clang-format off
@@ -68,6 +111,7 @@
 constexpr FieldRow kPassport[] = {hexBytes(29, 2, 5),
                                   hexBytes(30, 7, 1),
                                   text(31, 8, 3),
+                                  erased(31, 8, 3),
                                   hexBytes(32, 11, 3),
                                   hexBytes(33, 14, 2),
                                   hexBytes(34, 16, 2),
@@ -83,22 +127,31 @@
 // clang-format off
 constexpr FieldRow kManufacturing[] = {
     text(42, 2, 4),
+    erased(42, 2, 4),
     text(43, 6, 5),
+    erased(43, 6, 5),
     hexBytes(44, 11, 4),
     hexBytes(45, 15, 2),
     hexBytes(46, 17, 2),
     text(47, 19, 2),
+    erased(47, 19, 2),
 };
 // clang-format on
 
 // 61 B0, 61 C0, 61 81: vehicle data
-constexpr FieldRow kProductionDate[] = {hexBytes(48, 2, 3, ".")};
+constexpr FieldRow kProductionDate[] = {hexBytes(48, 2, 3, "."), erased(48, 2, 3)};
 
 // The bytes are BCD, so their hex digits are already the date: 25 03 24 reads 25.03.24.
-constexpr FieldRow kServiceDate[] = {hexBytes(49, 2, 3, ".")};
+constexpr FieldRow kServiceDate[] = {hexBytes(49, 2, 3, "."), erased(49, 2, 3)};
 
 // Spans bytes 2 to 20, two more than the 17 characters a VIN write sends.
-constexpr FieldRow kVin[] = {text(50, 2, 19)};
+constexpr FieldRow kVin[] = {text(50, 2, 19), erased(50, 2, 19)};
+
+static_assert(erasedRowsInPlace(kPassport));
+static_assert(erasedRowsInPlace(kManufacturing));
+static_assert(erasedRowsInPlace(kProductionDate));
+static_assert(erasedRowsInPlace(kServiceDate));
+static_assert(erasedRowsInPlace(kVin));
 
 } // namespace
 
